An event call in a prefab can name one object as its "target". When an event should make the same call on several objects, the author has to repeat the whole entry for each one, with the same component, method and argument, and the copies can drift apart. Let "target" also be a list of "#id" references, so that one entry makes its call on each listed object, in list order. An empty list should stop the load with an error, and so should a listed object that lacks the component. Entries with a single target must keep working as they do today.

Each entry in `ReadEventCalls` becomes exactly one `EventCall`. The value under "target" goes straight to `ctx.Resolve`, which takes one "#id" and fails on anything else. The component is then looked up on that one object, and `bound` is pushed once. Nothing in an entry can therefore say "these three objects", and the author must write three entries that differ only in their target.

I considered giving `EventCall` a vector of targets, but that struct is declared in the header and is also used by the `Event<A>` template there. It would also force `InvokeEventCall` to deal with some targets being alive and others gone. Expanding the list at load time is simpler. One entry yields one `EventCall` per object, and each has its own `Ref<Component>`. A listed object that has been destroyed by the time the event fires then drops only its own call. `FieldCodec<Event<A>>::Read` and the plain `Event<>` reader already add one handler per returned call, so neither needs to change.

The first step is a small helper, `ReadTargets`, that turns the "target" value into a vector of objects. If the value is not an array, it goes to `ctx.Resolve` exactly as now, so a missing target still arrives there as null and fails in the same way. If it is an array, each item is resolved in turn. A nested list or a number inside the list is therefore refused by `ctx.Resolve` itself, and the helper needs no type check of its own.

An empty array needs an explicit decision. Without a check, the entry would produce no calls at all and the prefab would load with an event that silently does nothing. The loader already refuses an unknown key in a call, so I make an empty list a failure too, with a message saying that the call has an empty list of targets. I do not reject an object that is listed twice. It gets the call twice, just as two identical entries would give it today.

The order of the checks matters for which error an author sees first. Today the target is resolved before the component type and method are looked up, then the component is searched for on the object, and the argument is read last. I keep that sequence by resolving all objects first, then finding the component on every object, and only then calling the binder. A single-target entry with two mistakes still reports the same one. The message for a missing component still uses `go->GetName()`, so with a list it names the object at fault.

The argument does not depend on the target, because the binder returns a function that takes the `Component&` later. I therefore read "arg" once into a local `fixed` and copy that function into each call, and the trial bind against the sample value also runs once per entry. When there is no "arg", `fixed` stays empty, which matches the `nullptr` that `bound` starts with now. The `where` text is also built once and keeps its present form. A value that does not fit when the event fires will probably be logged once per target, which seems acceptable.

Take an entry with "target" set to ["#lidA", "#lidB"], "component" "Lid" and "method" "Open". At present the whole array is handed to `ctx.Resolve`, and the load stops. With the change, `objects` holds two pointers, `targets` holds the two `Lid` components, and two calls are pushed, `#lidA` first. With "target" set to "#lidA" alone, both vectors hold one element and a single call is pushed with the same fields as before.

A test should fire an event bound to a two-item list and check that both components were called, in list order and with the fixed argument. It should also destroy one target and check that the other still gets its call. The load failures to pin down are the empty list and a list whose second object lacks the component, where the message should name that second object. The opening comment says that an entry binds to a component, so it has to mention the list form as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls a prefab lists under an event field into handlers on that event. ReadEventCalls
- * checks each entry at load time and binds it to a component and a registered method; when the
- * event fires, InvokeEventCall makes the call. An argument given in data is read once at load,
+ * checks each entry at load time and binds it to a registered method of a component, once for
+ * every object when "target" is a list of them; when the event fires, InvokeEventCall makes each
+ * bound call. An argument given in data is read once at load,
  * while an event's own value is converted to JSON on each firing and read by the same binder.
  */
 #include "platform/core/event_binding.h"
@@ -33,6 +34,18 @@
       value);
 }
 
+// The objects a call is made on: "target" is one "#id", or a list of them in calling order.
+std::vector<GameObject*> ReadTargets(const Json& call, PrefabContext& ctx) {
+  const Json target = call.value("target", Json());
+  if (!target.is_array()) return {ctx.Resolve(target)};
+  // An empty list would load as a call that is never made.
+  if (target.empty()) ctx.Fail("has a call with an empty list of targets");
+  std::vector<GameObject*> objects;
+  objects.reserve(target.size());
+  for (const Json& ref : target) objects.push_back(ctx.Resolve(ref));
+  return objects;
+}
+
 }  // namespace
 
 std::vector<EventCall> ReadEventCalls(const Json& j, const EventArg& eventValue, PrefabContext& ctx) {
@@ -46,7 +59,7 @@
         ctx.Fail("has a call with the unknown key '" + it.key() + "'");
       }
     }
-    GameObject* go = ctx.Resolve(call.value("target", Json()));
+    const std::vector<GameObject*> objects = ReadTargets(call, ctx);
     const std::string typeName = call.value("component", std::string());
     const ComponentType* type = ctx.Registry().Find(typeName);
     // Code after a ctx.Fail relies on it not returning: type, for one, is dereferenced soon after
@@ -56,11 +69,17 @@
     auto method = type->methods.find(methodName);
     if (method == type->methods.end())
       ctx.Fail("calls '" + typeName + "." + methodName + "', which is not callable from data");
-    Component* target = type->find(go);
-    if (!target) ctx.Fail("calls '" + typeName + "' on '" + go->GetName() + "', which has none");
-    EventCall bound{Ref<Component>(target), method->second, nullptr, ctx.File() + ": " + typeName + "." + methodName};
+    std::vector<Component*> targets;
+    targets.reserve(objects.size());
+    for (GameObject* go : objects) {
+      Component* target = type->find(go);
+      if (!target) ctx.Fail("calls '" + typeName + "' on '" + go->GetName() + "', which has none");
+      targets.push_back(target);
+    }
+    // The argument does not depend on the target, so it is read once and shared by all of them.
+    std::function<void(Component&)> fixed;
     if (call.contains("arg")) {
-      bound.fixed = method->second(call["arg"], ctx);
+      fixed = method->second(call["arg"], ctx);
     } else {
       // A trial bind whose result is dropped: it only checks that the method accepts a sample of
       // the event's value. For a plain Event<> the sample is null, so a method with a parameter
@@ -71,7 +90,11 @@
         ctx.Fail("calls '" + typeName + "." + methodName + "', which cannot take the event's value (" + e.what() + ")");
       }
     }
-    calls.push_back(std::move(bound));
+    // One bound call per target, so a target that is gone later drops only its own call.
+    const std::string where = ctx.File() + ": " + typeName + "." + methodName;
+    for (Component* target : targets) {
+      calls.push_back(EventCall{Ref<Component>(target), method->second, fixed, where});
+    }
   }
   return calls;
 }
